The conversions from Windows-1252 to UTF-8 for plain text, table fields and terminal output each carry their own character loop, and two of them repeat the rules in a separate "nothing to convert" test. A single accented letter sends the whole text through character by character, in daUtf8 as well. Terminal output also builds every piece twice and looks for a CR past the end of the piece. Please give the three outputs one shared conversion that copies unchanged stretches whole, and let inUnaRiga and daUtf8 skip the part already checked. The resulting text must stay byte for byte the same.

Three functions turn Windows-1252 into UTF-8 here: versoUtf8, aggiungiCampoUtf8 and versoTerminale. They differ only in which character stands for a byte. versoUtf8 writes the character itself, the field form also replaces TAB, the line breaks and the other control characters below 0x80, and the terminal form replaces control characters but keeps LF and TAB. Everything else about them is the same job, yet each has its own loop and its own shortcut.

The shortcuts are the awkward part. aggiungiCampoUtf8 asks soloAscii and then runs none_of with fuoriCampo, so a clean field is read twice before it is appended. versoTerminale has a lambda called semplice that says which bytes need no work. Both lambdas restate by hand what codiceVisibile already decides. If the two ever disagree, a control character could slip through in clean-looking text and be replaced only when an accented letter happens to be nearby.

The slow path is also all or nothing. Once a text holds one byte at or above 0x80, each of its characters is pushed onto the string alone, and in versoUtf8 and aggiungiCampoUtf8 each one goes through daByte and aggiungiUtf8 first. The same happens in daUtf8, which decodes every ASCII byte as a sequence of length one after the first test fails. Italian text has an accent here and there among long ASCII stretches, so this is the usual shape of a text that is not pure ASCII.

Since the input is a single byte, the whole rule can be a table of 256 entries. Each entry holds the UTF-8 form of the byte, at most three bytes, and its length. I build one table per output at compile time from a function that maps a character to the character to write. One function, aggiungiForme, then walks the text, copies each stretch of unchanged bytes with a single append, and appends the stored form for the others.

The walk needs to know which bytes are unchanged, and a length of one can say so, provided that a one-byte form is always the byte itself. That holds for the three rules, because each one either leaves an ASCII character alone or replaces it with a picture at 0x2400 or above, which takes three bytes. It is still an assumption that a later rule could break silently, for example one that writes "?" for a control character. I therefore check it with a static_assert on each table, so such a rule fails to compile.

The tables need codiceVisibile during constant evaluation, but the header declares that function without constexpr, and a definition cannot add it afterwards. I put the rule in an internal constexpr function, comeVisibile, and let codiceVisibile return its result. The public function keeps its signature and its answers, and there is still a single place that says what a control character looks like. daByte only needs constexpr in front of it.

The alternative would be to keep the three loops and speed up each one with its own search for the next special byte. That would leave three predicates to keep in step with three conversions, which is the weakness I want to remove. Passing a function to one common loop would avoid the duplication, but it would still compute each character's encoding again at run time.

Take a field with the bytes 50 65 72 F9 09 41, which is "Perù", a TAB and "A". Today soloAscii is false, so all six characters are encoded one at a time, giving 50 65 72, then C3 B9, then E2 90 89 for the TAB picture U+2409, then 41. With the table, the walk reaches F9 and appends "Per" as one stretch followed by C3 B9. It then meets the TAB, appends an empty stretch and E2 90 89, and finishes with "A". The nine bytes are identical.

The C1 bytes deserve care, because the outputs treat them differently. For 0x81 the field form today keeps U+0081, since its call to codiceVisibile is limited to characters below 0x80, and writes C2 81. The terminal form writes U+FFFD, that is EF BF BD. The field rule keeps the same limit, and the terminal table uses comeVisibile directly. DEL becomes U+2421 in both, and stays DEL in versoUtf8.

scriviPerTerminale gains the most from the shared function. At present it copies a piece into righe, hands that to versoTerminale, which returns a second string, and only then writes it. Now it converts each stretch between CRs straight into one buffer that is reused from piece to piece, so versoTerminale is no longer needed. The insertion is still a single formatted output of a string per piece, so the stream sees the same sequence of writes.

The search for a CR there has a separate cost. testo.find runs to the end of the text and the result is then clamped to fine, so a text with no CR is searched to its end again for each piece. With 200000 bytes and only LF, there are four pieces, and the searches cover 200000, 134464, 68928 and 3392 bytes, 406784 in all. Searching a view that stops at fine brings that down to 200000. The check for an LF after the CR must still look at testo rather than at that view, because a CR can be the last byte of a piece and its LF the first byte of the next.

daUtf8 keeps its contract: an invalid sequence anywhere still returns the original text whole. It now starts from the first byte at or above 0x80, and after each decoded character it copies the ASCII that follows up to the next such byte. versoUtf8 also starts at that first byte, so the ASCII prefix it has just checked goes out in one append and only the rest goes through the table.

inUnaRiga gets the same treatment. Its table becomes a constexpr array, which removes the function-local static and the initialisation check that comes with it on each call. The search now remembers where the first unsuitable byte stands, and the replacement starts there instead of at the beginning of the copy. I take the offset before assigning to spazio, because assigning could invalidate an iterator if the view pointed into that same string. A clean value still comes back as the original view.

Tests should pin the bytes rather than the structure. The most useful one passes each of the 256 byte values through the three outputs, both alone and between two ASCII stretches, and compares them with the expected code points. For the terminal, I would place a CR LF pair across the 65536-byte boundary, put a lone CR at the very end, and include a long text with no CR at all. For daUtf8, an invalid sequence after several valid accents must still give back the input untouched.

@@ -21,7 +21,7 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t daByte(unsigned char b) {
+constexpr char32_t daByte(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kAlti[b - 0x80];
   return b;
 }
@@ -60,17 +60,74 @@
   return n;
 }
 
-void aggiungiUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// codiceVisibile, in a form the tables below can be computed from at compile time.
+constexpr char32_t comeVisibile(char32_t cp) {
+  if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  if (cp >= 0x80 && cp < 0xA0) return 0xFFFD;
+  return cp;
+}
+
+// One character in UTF-8. Three bytes hold every character of Windows-1252 and every picture
+// that stands for a control character.
+struct FormaUtf8 {
+  char byte[3];
+  unsigned char lunghezza;
+};
+
+constexpr FormaUtf8 formaUtf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+// What each Windows-1252 byte is written as in one kind of output.
+using TabellaUtf8 = std::array<FormaUtf8, 256>;
+
+// `scelta` gives the character to write for the character a byte stands for.
+template <typename Scelta>
+constexpr TabellaUtf8 tabellaUtf8(Scelta scelta) {
+  TabellaUtf8 t{};
+  for (std::size_t b = 0; b < t.size(); ++b)
+    t[b] = formaUtf8(scelta(daByte(static_cast<unsigned char>(b))));
+  return t;
+}
+
+// Every character as itself.
+constexpr TabellaUtf8 kUtf8 = tabellaUtf8([](char32_t cp) { return cp; });
+// A field of a TAB-separated table: TAB and the line breaks become pictures as well.
+constexpr TabellaUtf8 kUtf8Campo = tabellaUtf8([](char32_t cp) -> char32_t {
+  if (cp == '\t' || cp == '\n' || cp == '\r') return 0x2400 + cp;
+  return cp < 0x80 ? comeVisibile(cp) : cp;
+});
+// Lines for a terminal: control characters made visible; LF and TAB are kept.
+constexpr TabellaUtf8 kUtf8Terminale = tabellaUtf8(comeVisibile);
+
+// aggiungiForme takes a form of one byte to be the byte itself.
+constexpr bool unByteInvariato(const TabellaUtf8& t) {
+  for (std::size_t b = 0; b < t.size(); ++b)
+    if (t[b].lunghezza == 1 && static_cast<unsigned char>(t[b].byte[0]) != b) return false;
+  return true;
+}
+static_assert(unByteInvariato(kUtf8));
+static_assert(unByteInvariato(kUtf8Campo));
+static_assert(unByteInvariato(kUtf8Terminale));
+
+// Appends `cp1252` as `tabella` writes it. The stretches the table leaves as they are, most of
+// any text, are copied whole.
+void aggiungiForme(std::string& out, std::string_view cp1252, const TabellaUtf8& tabella) {
+  std::size_t inizio = 0;
+  for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    const FormaUtf8& forma = tabella[static_cast<unsigned char>(cp1252[i])];
+    if (forma.lunghezza == 1) continue;
+    out.append(cp1252, inizio, i - inizio);
+    out.append(forma.byte, forma.lunghezza);
+    inizio = i + 1;
+  }
+  out.append(cp1252.substr(inizio));
 }
 
 bool cifra(char c) {
@@ -100,69 +157,63 @@
 }
 
 std::string daUtf8(std::string_view testo) {
-  if (soloAscii(testo)) return std::string(testo);
+  std::size_t i = primoNonAscii(testo);
+  if (i == testo.size()) return std::string(testo);
   std::string out;
   out.reserve(testo.size());
+  out.append(testo, 0, i);
   char32_t cp;
-  for (std::size_t i = 0; i < testo.size();) {
+  while (i < testo.size()) {
     std::size_t n = decodificaUtf8(testo, i, cp);
     if (n == 0) return std::string(testo);
     out += versoByte(cp);
     i += n;
+    // The ASCII up to the next character to decode is the same in both encodings.
+    std::size_t tratto = primoNonAscii(testo.substr(i));
+    out.append(testo, i, tratto);
+    i += tratto;
   }
   return out;
 }
 
 void aggiungiCampoUtf8(std::string& out, std::string_view cp1252) {
-  auto fuoriCampo = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  if (soloAscii(cp1252) && std::none_of(cp1252.begin(), cp1252.end(), fuoriCampo))
-    return void(out.append(cp1252));
-  for (char c : cp1252) {
-    char32_t cp = daByte(static_cast<unsigned char>(c));
-    if (cp == '\t' || cp == '\n' || cp == '\r')
-      cp += 0x2400;
-    else if (cp < 0x80)
-      cp = codiceVisibile(cp);
-    aggiungiUtf8(out, cp);
-  }
+  aggiungiForme(out, cp1252, kUtf8Campo);
 }
 
 std::string versoUtf8(std::string_view cp1252) {
-  if (soloAscii(cp1252)) return std::string(cp1252);
+  std::size_t primo = primoNonAscii(cp1252);
+  if (primo == cp1252.size()) return std::string(cp1252);
   std::string out;
   out.reserve(cp1252.size() + cp1252.size() / 2);
-  for (char c : cp1252) aggiungiUtf8(out, daByte(static_cast<unsigned char>(c)));
+  out.append(cp1252, 0, primo);
+  aggiungiForme(out, cp1252.substr(primo), kUtf8);
   return out;
 }
 
 char32_t codiceVisibile(char32_t cp) {
-  if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return 0x2400 + cp;
-  if (cp == 0x7F) return 0x2421;
-  if (cp >= 0x80 && cp < 0xA0) return 0xFFFD;
-  return cp;
+  return comeVisibile(cp);
 }
 
 namespace {
 // The bytes a value within a line cannot hold: line breaks, and what shows as a picture.
-const std::array<bool, 256>& fuoriRiga() {
-  static const std::array<bool, 256> tabella = [] {
-    std::array<bool, 256> t{};
-    for (std::size_t b = 0; b < t.size(); ++b) {
-      char32_t cp = daByte(static_cast<unsigned char>(b));
-      t[b] = cp == '\r' || cp == '\n' || codiceVisibile(cp) != cp;
-    }
-    return t;
-  }();
-  return tabella;
-}
+constexpr std::array<bool, 256> kFuoriRiga = [] {
+  std::array<bool, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    char32_t cp = daByte(static_cast<unsigned char>(b));
+    t[b] = cp == '\r' || cp == '\n' || comeVisibile(cp) != cp;
+  }
+  return t;
+}();
 }  // namespace
 
 std::string_view inUnaRiga(std::string_view cp1252, std::string& spazio) {
-  const std::array<bool, 256>& fuori = fuoriRiga();
-  auto daSostituire = [&](char c) { return fuori[static_cast<unsigned char>(c)]; };
-  if (std::none_of(cp1252.begin(), cp1252.end(), daSostituire)) return cp1252;
+  auto daSostituire = [](char c) { return kFuoriRiga[static_cast<unsigned char>(c)]; };
+  auto primo = std::find_if(cp1252.begin(), cp1252.end(), daSostituire);
+  if (primo == cp1252.end()) return cp1252;
+  // What comes before the first one is already known to be good.
+  const auto buoni = primo - cp1252.begin();
   spazio.assign(cp1252);
-  std::replace_if(spazio.begin(), spazio.end(), daSostituire, '?');
+  std::replace_if(spazio.begin() + buoni, spazio.end(), daSostituire, '?');
   return spazio;
 }
 
@@ -171,38 +222,24 @@
   return std::string(inUnaRiga(cp1252, spazio));
 }
 
-namespace {
-// versoUtf8 with control characters made visible; LF and TAB are kept.
-std::string versoTerminale(std::string_view cp1252) {
-  auto semplice = [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t'; };
-  if (std::all_of(cp1252.begin(), cp1252.end(), semplice)) return std::string(cp1252);
-  std::string out;
-  out.reserve(cp1252.size() + cp1252.size() / 2);
-  for (char c : cp1252) {
-    if (semplice(c))
-      out += c;
-    else
-      aggiungiUtf8(out, codiceVisibile(daByte(static_cast<unsigned char>(c))));
-  }
-  return out;
-}
-}  // namespace
-
 void scriviPerTerminale(std::ostream& os, std::string_view testo) {
   constexpr std::size_t kPezzo = 1 << 16;
-  std::string righe;
+  std::string uscita;
   for (std::size_t inizio = 0; inizio < testo.size();) {
     std::size_t fine = std::min(inizio + kPezzo, testo.size());
-    righe.clear();
+    // A CR is looked for within the piece only: a text without any would otherwise be searched
+    // to its end once for every piece.
+    const std::string_view finoAFine = testo.substr(0, fine);
+    uscita.clear();
     for (std::size_t i = inizio; i < fine;) {
-      std::size_t cr = std::min(testo.find('\r', i), fine);
-      righe.append(testo, i, cr - i);
+      std::size_t cr = std::min(finoAFine.find('\r', i), fine);
+      aggiungiForme(uscita, testo.substr(i, cr - i), kUtf8Terminale);
       if (cr == fine) break;
       // CR LF becomes the LF that follows, in this piece or the next; a lone CR becomes LF.
-      if (cr + 1 == testo.size() || testo[cr + 1] != '\n') righe += '\n';
+      if (cr + 1 == testo.size() || testo[cr + 1] != '\n') uscita += '\n';
       i = cr + 1;
     }
-    os << versoTerminale(righe);
+    os << uscita;
     inizio = fine;
   }
 }
